Several TcpLink tests claim more than they check about what reaches the simulated endpoint. The refused unit id test reads the endpoint's log while the link is still open, so it can pass on an empty log, and it tries only two of the four transfers. Elsewhere, the oversized read that sends nothing, the single connection behind the late answer, the reconnect after a hang-up, and the number of connections and reads that fifty links make are stated but not verified. These tests should fail when the endpoint sees something else. TcpLink itself must not change.

The clearest fault is in AUnitIdTheLibraryRefusesSendsNothing. It opens a link to unit 250, lets a read and a write fail, and then loops over endpoint.served(), expecting each line to begin with "accepted". A refused transfer waits for no answer, so nothing makes the test wait for the simulator. The endpoint logs a connection when it takes it from its queue, which may be after the master's connect has returned. The log can therefore still be empty when the loop runs.

With an empty log the loop body runs zero times and the test passes without having looked at anything. The same happens if a request did slip out: the log might hold only the "accepted" line at that moment, and the request's line would arrive after the test has finished. A test named SendsNothing has to read the log at a point where nothing more from that link can arrive.

The close of the connection is that point. If the link lives in an inner scope, its destructor closes the connection, and awaitLogLine("closed connection=1") then waits until the endpoint has seen the close. The endpoint reads a connection in order, so a request sent before the close should be logged before it. I prefer this to a sleep, which would only guess at the delay, and to awaitConnections(1) alone, which would cure the empty log but not a late request line. The not-listed endpoint test already waits for the same log line.

Waiting for the close has one consequence: the log now probably holds a "closed" line, which the present loop would reject. I skip lines with that prefix and keep the "accepted" expectation for every other line, so a request line or a "rejected" line still fails the test. Take a log of one accepted line, one request line for unit 250 and one closed line. If the present loop runs after the first of these, it passes. The new loop sees all three lines and fails on the request. I also expect connectionsAccepted() to be 1, so that a refused transfer which quietly opens a new connection is caught.

In the same test, lastError() is compared with EINVAL's text only after the write, so a read that failed for another reason would go unnoticed. TcpLink promises that a refused unit identifier fails every transfer with EINVAL, and it has four transfers. I call readInputRegisters and writeRegisters as well and compare the error after each call. The comparison after the first read carries the most weight, because a later one could be met by text left from the call before it.

The first test has a smaller gap of the same sort. Its comment says that the library sends nothing for a read of 126 registers, but the check is only that the call returns false. If the request went out and the endpoint answered it with an exception, the call would return false too. The read of register 0 that follows on the same connection is answered, and the simulator logs a request before answering it. By then any earlier request is in the log, so no extra wait is needed, and I can expect that no line contains "count=126".

The transaction id test depends on both reads sharing one connection. If the context had reconnected, the late answer could not arrive at all, and the test would say nothing about transaction ids. The error code EMBBADDATA already suggests a mismatched answer, but a count of one connection states the precondition directly. This test uses a plain ModbusContext, not a link, so no new connection is expected after the timeout.

The hang-up test says that the next read reconnects, yet it checks only that the first read fails and the second returns 1, 2, 3. A first read that failed for some other reason, with the second served on the old connection, would satisfy it. I expect one connection after the failure and two after the successful read. TcpLink opens the new connection at the start of the next exchange, so the count of one also pins when the reconnect happens.

The fifty-link test counts failed links and "rejected" lines, and both are expected to be zero. Suppose one link opens an extra connection that the endpoint accepts, and then reads correctly: failed is 0, rejected is 0, and the test passes today. With the new expectation, awaitConnections(50) returns 51 and the test fails. I also count the lines for the read of three registers at address 100 and expect 50, one for each link. That rules out a link that reads twice, and it shows that the zero for rejected comes from a log with content.

All of this stays within the tests and uses calls that SimulatedBus already offers. awaitConnections and awaitLogLine give up after 10 seconds, so a regression shows up as a failed expectation and not as a hang. The point I rely on most is the log format: the "closed connection=" and "served slave=1 fc=03" prefixes are ones that other tests here already wait for, and I assume that served() returns the same lines unchanged.

@@ -72,6 +72,11 @@
         EXPECT_FALSE(link->readRegisters(0, 126, words));  // the library sends nothing
         EXPECT_TRUE(link->readRegisters(0, 1, words));     // an exception leaves it usable
         EXPECT_EQ(words, (std::vector<uint16_t>{1000}));
+        // A request is logged before its answer goes out, and this last read was answered: had
+        // the read of 126 registers gone out before it, the log would hold it by now.
+        for (const std::string& line : endpoint.served()) {
+            EXPECT_EQ(line.find("count=126"), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(endpoint.readBack(1, 100, 4), (std::vector<uint16_t>{1, 57, 0, 58}));
     EXPECT_EQ(endpoint.awaitConnections(2), 2);  // the link's one, and the read-back's
@@ -95,6 +100,8 @@
     EXPECT_EQ(rc, -1) << "the late answer passed: " << words[0];
     EXPECT_EQ(errno, EMBBADDATA);
     EXPECT_NE(words, (std::vector<uint16_t>{1000, 1001, 1002}));
+    // Both reads used one connection: on a second one the late answer could not have come.
+    EXPECT_EQ(endpoint.awaitConnections(1), 1);
 }
 
 // The link itself goes further: after a timed-out exchange it takes a new connection, so the
@@ -123,8 +130,10 @@
     ASSERT_NE(link, nullptr);
     std::vector<uint16_t> words;
     EXPECT_FALSE(link->readRegisters(100, 3, words));
+    EXPECT_EQ(endpoint.awaitConnections(1), 1);  // the failed read itself does not reconnect
     ASSERT_TRUE(link->readRegisters(100, 3, words)) << link->lastError();
     EXPECT_EQ(words, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(endpoint.awaitConnections(2), 2);
 }
 
 TEST(TcpLink, ARefusedConnectPrintsItsLineOrStaysQuiet) {
@@ -140,16 +149,28 @@
     }
 }
 
-// libmodbus takes unit ids 0 to 247 and 255 over TCP.
+// libmodbus takes unit ids 0 to 247 and 255 over TCP. A refused transfer waits for no answer, so
+// the endpoint's log may trail it: the log is read only once the endpoint has seen the link's
+// connection close, after which nothing more can come from it.
 TEST(TcpLink, AUnitIdTheLibraryRefusesSendsNothing) {
     SimulatedBus endpoint(kMeter, Transport::Tcp);
-    const auto link = RequestLink::open(endpointParams(endpoint, 250), LinkOptions{});
-    ASSERT_NE(link, nullptr);
-    std::vector<uint16_t> words;
-    EXPECT_FALSE(link->readRegisters(100, 1, words));
-    EXPECT_FALSE(link->writeRegister(100, 1));
-    EXPECT_EQ(link->lastError(), modbus_strerror(EINVAL));
+    {
+        const auto link = RequestLink::open(endpointParams(endpoint, 250), LinkOptions{});
+        ASSERT_NE(link, nullptr);
+        std::vector<uint16_t> words;
+        EXPECT_FALSE(link->readRegisters(100, 1, words));
+        EXPECT_EQ(link->lastError(), modbus_strerror(EINVAL));
+        EXPECT_FALSE(link->readInputRegisters(0, 1, words));
+        EXPECT_EQ(link->lastError(), modbus_strerror(EINVAL));
+        EXPECT_FALSE(link->writeRegister(100, 1));
+        EXPECT_EQ(link->lastError(), modbus_strerror(EINVAL));
+        EXPECT_FALSE(link->writeRegisters(100, {1, 2}));
+        EXPECT_EQ(link->lastError(), modbus_strerror(EINVAL));
+    }
+    ASSERT_TRUE(endpoint.awaitLogLine("closed connection=1"));
+    EXPECT_EQ(endpoint.connectionsAccepted(), 1);
     for (const std::string& line : endpoint.served()) {
+        if (line.rfind("closed", 0) == 0) continue;
         EXPECT_EQ(line.rfind("accepted", 0), 0u) << line;
     }
 }
@@ -190,9 +211,16 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failed.load(), 0);
+    // One connection and one read for each link: any more would be a link that tried again.
+    EXPECT_EQ(endpoint.awaitConnections(50), 50);
     int rejected = 0;
-    for (const std::string& line : endpoint.served()) rejected += line.rfind("rejected", 0) == 0;
+    int reads = 0;
+    for (const std::string& line : endpoint.served()) {
+        rejected += line.rfind("rejected", 0) == 0;
+        reads += line.rfind("served slave=1 fc=03 addr=100 count=3", 0) == 0;
+    }
     EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(reads, 50);
 }
 
 // A name is resolved when the link opens, and each address it gives is tried in order: the
